A secondary window reopens where it was last closed, even if no screen covers that place any more, for example after a second monitor is unplugged. Because these windows are modal, the main window then seems frozen behind something the user cannot see. If the upper edge of the remembered place is off every screen, the window should open where it would at its first showing. Windows with their own placement rule stay as they are.

The comment above `showEvent` says that the window's place is kept at every hiding and given back at the next showing. `LetzterPlatz` holds that place as the top-left corner of the client area. Nothing in `showEvent` compares it with the screens that exist at the moment of showing, so a corner on a vanished monitor is trusted like any other. These windows run through `exec()`, so one that opens out of sight also blocks the main window.

The check belongs before the call to `QDialog::showEvent`, because that call does the first-time centring. Emptying `LetzterPlatz` alone is not enough. `QDialog` skips its centring once the program has moved the window, which Qt records in the `Qt::WA_Moved` attribute, and giving a place back is such a move. I therefore clear that attribute together with the remembered corner. The window then takes the same path as at its first showing, including any rule that applies when `LetzterPlatz` is empty. Clamping the old corner into a screen would be an alternative, but it needs the frame's size, which the existing comment says may not be known at that moment. It would also add a third kind of placement.

To decide whether a place is still usable, I look at the upper edge rather than the whole window, since the title bar is what the user drags. The test takes a strip reaching 24 pixels above and 24 pixels below the top of the client area and asks whether it intersects the `availableGeometry()` of any screen. Any overlap is enough, so a window deliberately left partly outside the screen keeps its place. A window whose upper edge is wholly outside returns to its first placement, even if its lower part is still in view.

Take a window of 450 by 266 that was last at (2500, 300) on a second monitor, with one screen of 1920 by 1080 at the origin remaining and no panel on it. Today the corner (2500, 300) is kept and the window opens out of sight. With the check, the strip covers x from 2500 to 2949 and y from 276 to 323 and misses the screen, so the place is forgotten and `QDialog` centres the window over the main window. With a last corner of (1800, 300) the strip starts inside the screen, so the window opens there as it does now.

Spontaneous show events must not trigger the check, because they come from the window system and not from a new opening. Windows with `TPlatz::EigeneRegel` are left out as well, since they place themselves. A test should hide a window at a corner far outside all screens, show it again and expect its upper edge on a screen. It should also pin down that a corner well inside a screen, and one only partly outside, come back unchanged.

@@ -4,10 +4,32 @@
 #include "widgets/Bauteile.h"
 #include "widgets/Tastknopf.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// About the height of a title bar; the real one need not be known yet.
+constexpr int Griffhoehe = 24;
+
+// Whether some screen shows part of the window's upper edge, the title bar
+// or the top of the client area, so that the user can take hold of it. The
+// place given is that of the client area.
+bool IstGreifbar(const QRect& platz) {
+  const QRect griff(platz.left(), platz.top() - Griffhoehe, platz.width(), 2 * Griffhoehe);
+  const QList<QScreen*> bildschirme = QGuiApplication::screens();
+  for (const QScreen* bildschirm : bildschirme) {
+    if (bildschirm->availableGeometry().intersects(griff)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TNebenfenster::TNebenfenster(QWidget* hauptfenster, const QString& titel, int breite, int hoehe,
                              bool minimieren, TPlatz platz)
@@ -44,9 +66,16 @@
 // program itself moved it; a move by the user through the window manager
 // does not count. So the place is kept here at every hiding and given back
 // at the next showing: the corner of the client area, which stays put
-// whether or not the size of the frame is known at that moment.
+// whether or not the size of the frame is known at that moment. A place
+// whose upper edge no screen shows any more (its monitor was unplugged, for
+// one) is forgotten, and the window placed as at its first showing.
 void TNebenfenster::showEvent(QShowEvent* ereignis) {
-  QDialog::showEvent(ereignis);  // the first time: centred over the main window
+  if (!ereignis->spontaneous() && Platz != TPlatz::EigeneRegel && LetzterPlatz &&
+      !IstGreifbar(QRect(*LetzterPlatz, size()))) {
+    LetzterPlatz.reset();
+    setAttribute(Qt::WA_Moved, false);  // or QDialog would not centre it again
+  }
+  QDialog::showEvent(ereignis);  // without a place of its own: centred over the main window
   if (ereignis->spontaneous()) return;
   if (Platz != TPlatz::EigeneRegel) {
     if (LetzterPlatz) {
